In the tile palette the keyboard moves the choice only with the arrow keys, one entry or one row at a time. Home, End, Page Up and Page Down leave the choice where it is, so reaching the far end of a long palette takes many key presses. Home should choose the palette's first entry and End its last. Page Up and Page Down should move the choice by about as much as the window shows, and by at least one row where there is one. The palette's What's This text should name its keys. Arrow keys must behave as they do now.

TilePaletteBox::keyPressEvent recognises four keys. Left and Right set step to -1 and 1, Up and Down set it to minus and plus kKeyRowStep, which is 7, and any other key falls into the default branch and goes to QWidget::keyPressEvent. So Home, End, Page Up and Page Down never reach form_.select from here, and the choice cannot follow them.

This matters most in the two 7-column palettes. The base palette accepts indices up to 122, so it has up to 18 rows of seven. Going from index 0 to the last row takes 17 presses of Down, and more presses of Right if the wanted tile is in another column. A mouse user makes the same move with a scroll and a click.

Page Up and Page Down probably do something already. QWidget::keyPressEvent ignores the event, so it travels up to the enclosing scroll area, which probably scrolls the picture while the choice stays behind. Once the box handles these keys itself, that plain scrolling gives way to moving the choice. I accept the difference, because the box is a picker and its arrow keys already move the choice rather than the view. The new choice should still come into sight, since select is meant to scroll the frame into view.

The simplest idea is to give step larger values, such as ten rows for a page. That does not work with neighbourPaletteIndex, which returns the index itself when there is no entry at the requested distance. From index 70, a step of 70 asks for 140, which the base palette does not have, so Page Down would do nothing just when the end is near. A fixed number of rows would also ignore the window's height and the tile scale.

I therefore walk the rows one at a time with the same helper and stop when it returns the index it was given. Near the end, Page Down then settles on the lowest entry of the column. If the base tileset has all its frames and the whole palette fits in the window, Page Down from index 3 ends at 122, while from index 4 it ends at 116, because the last row has no fifth entry.

The length of a page comes from the positions that tileChoice reports. The walk continues while the starting choice and the new one fit into the viewport's height together, measured from the upper frame's top to the lower frame's bottom and multiplied by the scale. A block's height is its blockSize times 30, the height of the tile box. With this rule the user can keep the old choice in sight next to the new one, and no row is skipped unseen.

As an example, take a viewport 200 pixels high at scale 1, starting at index 0, and suppose the rows lie 30 pixels apart. Five rows down the two frames span 180 pixels, and six rows down they span 210, which is too much. Page Down therefore goes from 0 to 35. At scale 2, two rows down span 180 pixels and three span 240, so the same key goes to 14. Under the present code both cases leave the index at 0.

A very low window needs care. With a viewport of 50 pixels at scale 2, even one row down spans 120 pixels, and a strict rule would block the key altogether. The first row is therefore taken without measuring, and only the rows after it have to fit.

Home and End do not need a walk. The first entry is index 0, and the last depends on the palette: kBigMountainIndex for the mountains, kCastleIndex for the buildings, and lastPaletteFrame for the other two. Stepping with Right until nothing changes would also find the end, but it would start from the current index, and that index may belong to another palette. A direct answer works from any starting point. lastPaletteFrame also respects a tileset that has fewer frames than the palette has places, so End does not land on an empty place.

An empty tileset makes lastPaletteFrame return -1. In that case Home and End keep next at the current index and do not offer -1 or 0, so they act like an arrow key that finds no neighbour. The page keys have a related case: if tileChoice knows no entry for the current index in the palette now shown, there is no position to measure from. They then take the single row step and leave the decision to the helper, as Down does.

The mountain and building palettes need no branch of their own for paging. There neighbourPaletteIndex moves one choice at a time whatever the size of the step, and the measured span decides where to stop. Large blocks are handled because blockSize is part of the height. When the whole picture fits in the window, Page Down probably reaches the last choice in both.

The arrow keys keep their path. They still set step, and neighbourPaletteIndex is still called with the same graphics, type, index and step. The other keys leave step at 0 and write next directly, so the two groups do not interfere. The order afterwards is unchanged too: paletteClicked is emitted first, then select runs, then the event is accepted. Emitting paletteClicked for the new keys is right, because they are as much a deliberate use of the palette as an arrow key is.

Users have no way to learn of these keys from the window, so I also give the box a What's This text that names them. I do not put it in the accessible description, because that probably carries the caption of the current choice and would be overwritten. Two comments need attention as well: the one at the top of the file mentions only clicks and arrow keys, and the one on kKeyRowStep mentions only Up and Down.

A test should send key events to the box and read selectedIndex afterwards. It should cover Home and End in each palette type, End with a base tileset shorter than the palette, and Home and End with an empty tileset. For paging it should check that a small viewport moves at least one row, that a larger scale gives a shorter page at the same viewport height, and that Page Down near the end stays in its column. It should also confirm that paletteClicked comes before tileSelected for the new keys, and that Left, Right, Up and Down give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one palette picture inside a scroll area, with a label laid over the picture that frames
- * the chosen entry. Clicks and arrow keys on TilePaletteBox go to Ttileselectform, which turns
- * them into palette indices through the tiles helpers and commits them through select. select
+ * the chosen entry. Clicks on TilePaletteBox go to Ttileselectform; the arrow keys, Home, End,
+ * Page Up and Page Down are handled in the box. Both become palette indices through the tiles
+ * helpers and are committed through select. select
  * writes the index into the shared view state, places and shows the frame, scrolls it into view,
  * sets the caption and emits tileSelected. Palette type, selected index and tile scale live in
  * ctx_.st.view, so other windows read the same choice; the palette pictures in palettes_ are
@@ -24,12 +25,53 @@
 
 namespace {
 
-constexpr int kKeyRowStep = 7;  // Up and Down move a row of the 7-column palettes
+// Up and Down move a row of the 7-column palettes; Page Up and Page Down move row by row.
+constexpr int kKeyRowStep = 7;
+constexpr int kTileBoxHeight = 30;  // unscaled height of one tile; a block has blockSize of them
 
 // The base and road palettes caption their choice with a "Tile Nr:" prefix; the others show the
 // bare index.
 bool numberedPalette(int type) {
     return type == tiles::kBasePalette || type == tiles::kRoadPalette;
+}
+
+// The last index the palette shows; -1 for a 7-column palette whose tileset is empty.
+int lastPaletteIndex(const tiles::Graphics& gfx, int type) {
+    switch (type) {
+        case tiles::kMountainPalette:
+            return tiles::kBigMountainIndex;
+        case tiles::kBuildingPalette:
+            return tiles::kCastleIndex;
+        default:
+            return tiles::lastPaletteFrame(gfx, type);
+    }
+}
+
+// The unscaled height from the top of the upper choice's frame to the bottom of the lower one's.
+int spannedHeight(const tiles::TileChoice& a, const tiles::TileChoice& b) {
+    const int top = std::min(a.frameY, b.frameY);
+    const int bottom = std::max(a.frameY + a.blockSize * kTileBoxHeight,
+                                b.frameY + b.blockSize * kTileBoxHeight);
+    return bottom - top;
+}
+
+// The index a page key leads to from index, walking by rowStep (negative for Page Up) while the
+// old and the new choice fit into viewHeight pixels together. The first row is taken without
+// measuring, so that the key also works in a very low window.
+int pagePaletteIndex(const tiles::Graphics& gfx, int type, int index, int rowStep, int viewHeight,
+                     int scale) {
+    int reached = tiles::neighbourPaletteIndex(gfx, type, index, rowStep);
+    const auto start = tiles::tileChoice(type, index);
+    // An index the shown palette lacks has no position to measure from.
+    if (!start) return reached;
+    while (true) {
+        const int next = tiles::neighbourPaletteIndex(gfx, type, reached, rowStep);
+        if (next == reached) break;
+        const auto choice = tiles::tileChoice(type, next);
+        if (!choice || spannedHeight(*start, *choice) * scale > viewHeight) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     // Opaque painting holds because paintEvent fills the whole widget black before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Tile palette"));
+    setWhatsThis(
+        QStringLiteral("Click an entry to choose it, or move the choice with the arrow keys, "
+                       "Page Up and Page Down. Home chooses the first entry, End the last."));
 }
 
 void TilePaletteBox::paintEvent(QPaintEvent*) {
@@ -57,7 +102,13 @@
 }
 
 void TilePaletteBox::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    const auto& gfx = form_.ctx_.st.gfx;
+    const int type = form_.paletteType();
+    const int index = form_.selectedIndex();
+    const int last = lastPaletteIndex(gfx, type);
+    const int viewHeight = form_.scroll_->viewport()->height();
+    int step = 0;      // set by the arrow keys
+    int next = index;  // set by the other keys
     switch (event->key()) {
         case Qt::Key_Left:
             step = -1;
@@ -71,16 +122,27 @@
         case Qt::Key_Down:
             step = kKeyRowStep;
             break;
+        // An empty palette has no first or last entry: the index stays.
+        case Qt::Key_Home:
+            if (last >= 0) next = 0;
+            break;
+        case Qt::Key_End:
+            if (last >= 0) next = last;
+            break;
+        case Qt::Key_PageUp:
+            next = pagePaletteIndex(gfx, type, index, -kKeyRowStep, viewHeight, form_.scale());
+            break;
+        case Qt::Key_PageDown:
+            next = pagePaletteIndex(gfx, type, index, kKeyRowStep, viewHeight, form_.scale());
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    const int type = form_.paletteType();
-    // The helper decides where a step lands; if that is no valid choice, select returns false and
+    // The helper decides where a step lands; if next is no valid choice, select returns false and
     // the frame and selection stay as they were.
-    const int next =
-        tiles::neighbourPaletteIndex(form_.ctx_.st.gfx, type, form_.selectedIndex(), step);
-    // Emitted before selecting, as clickAt does, even when the step leads to no change.
+    if (step != 0) next = tiles::neighbourPaletteIndex(gfx, type, index, step);
+    // Emitted before selecting, as clickAt does, even when the key leads to no change.
     emit form_.paletteClicked();
     form_.select(next);
     event->accept();
